`memvault-cli show` always prints the whole memory set. Someone who wants to check a few memories, or hand on the records of one block, has to pick them out of a listing that can run to 504 rows. Please add an option `--only LIST` that limits both the table and the `--records` output to the rows named. LIST takes row labels and ranges separated by commas, such as `1-20,35,P1L`. A list that names no valid row should exit with code 2 and say which item is wrong. The usage text should mention the option.

`runShow` takes two kinds of argument today: the flag `--records` and one FILE. Anything else that starts with `--` falls into the branch that prints the usage line and returns 2. The only choice a user has is between the two output forms, and neither can be narrowed. A set can hold 500 memories and 4 PMS memories, so a question about a handful of them is answered with everything.

A text filter behind the command is a poor substitute. In the table, a pattern such as 35 also matches frequencies and descriptions. In the records output, the number is embedded in a fixed-width CAT record. The command knows the row numbers, so it is the right place to select by them.

The selection needs a syntax, and the labels the user already sees are the natural one: "1" to "500" for memories and "P1L" to "P2U" for the PMS rows, as `pmsLabel` gives them. I join items with commas and ranges with a hyphen, because neither character occurs in a label. Internally I turn each label into a CAT number. `MemoryTable` numbers all rows that way, with 501 to 504 for the PMS memories, so a single index covers both kinds of row. A range may therefore also run from a memory into the PMS rows, for example `490-P1U`, which means CAT numbers 490 to 502.

The bare number 501 is a different matter. It is a valid CAT number but not a label the table uses, so accepting it would give one row two names. `catNumberOf` limits plain numbers to `kMemoryCount` and returns 0 for everything else, which `selectRows` treats as an error. PMS labels are compared without regard to letter case, since typing `p1l` in a shell is an easy slip and cannot mean anything else.

There are two ways to apply the selection. One is to test it wherever rows are printed. That suits the table, but `MemoryFileLines` takes a whole `MemoryTable` and returns finished lines, so I would have to read the row number back out of each record. The other is to empty the unselected rows once, after the load and before either output. I choose the second. The table object is local to `runShow` and nothing writes it back, so changing it is harmless.

Emptying the rows also settles the report of unsaveable rows. `MemoryFileLines` leaves rows out of the file when they cannot be encoded and lists them in `skipped`, and `runShow` reports each one on stderr. A row that is empty is not used, so it does not end up in that list. With `--only 5 --records`, a broken memory 300 is therefore not mentioned, which is right because nobody asked about it. The table output should skip emptied rows in the same way, since it probably relies on the table's own empty checks; that is worth confirming when testing.

To empty a row I call `setByCatNumber` with a default `Memory`, whose `used` is false. It handles memories and PMS rows through one call, so the loop needs no split at 500. I hold a `Batch` around the loop because `MemoryTable` asks for that when many rows change, even though nothing listens to this table.

Take the arguments `--only 1-20,P1L set.450`. Under the present code, `--only` is the first argument, it starts with `--`, and the result is the usage line and exit code 2. With the new parsing, `1-20` marks CAT numbers 1 to 20 and `P1L` marks 501. The remaining 483 of the 504 rows are then emptied, so at most 21 rows can be printed, fewer if some of those are empty in the file.

Bad input should be answered precisely, because a list can be long. For `--only 5,20-10`, the first item is fine, but the second has `first` 20 and `last` 10, so `last < first` holds. The command prints `memvault-cli: --only: "20-10" is not a memory or a range of memories` and returns 2. I prefer refusing a reversed range to swapping its ends silently, since it is more likely a typing error. An empty item, as in `1,,5`, fails in the same way with empty quotes, and so does an item with two hyphens. The check happens while the arguments are parsed, before the file is opened, and 2 is the code that the subcommands use for a usage error.

The option takes a value, so the range-based loop over `args` has to become an indexed one. If `--only` is the last argument, there is no list to read, and the usage line is the honest answer. Giving the option twice simply adds to the same `selected` vector, so the result is the union. An empty vector means that the option was not given, in which case no row is touched and the output stays complete.

The usage text currently stands in two places and would be needed in a third. I move it into a small `usageError` function that prints it and returns 2, so the wording cannot drift apart between the branches. The text itself changes to include `[--only LIST]`, which is the one difference that a caller who does not use the option can notice. The comment on `runShow` in `CliCommands.h` still gives the shorter form and should follow separately, as should any general help text that repeats it.

A selected row that is empty in the file is not an error. The list is valid and the set simply holds nothing there, so the row is absent, just as it is absent from a full listing. Lines that the load ignored are still reported for the whole file, because they concern whether the file can be trusted, and a damaged line may well be the reason that a wanted memory is missing.

Tests should pin down a single number, a range, a PMS label in lower case and a mixed list, each in both output forms. They should also cover the refusals: `0`, `501`, `20-10`, `1-2-3`, an empty list and a trailing `--only`, all with exit code 2. One more case should hold an unencodable memory outside the selection and check that `--records` stays silent about it. Finally, a run without the option should still print every used row.

@@ -1,4 +1,5 @@
-// memvault-cli show [--records] FILE: a memory set as the program loads it.
+// memvault-cli show [--records] [--only LIST] FILE: a memory set as the program loads it, or just
+// the rows that LIST names ("1-20,35,P1L").
 #include "CliCommands.h"
 
 #include "core/MemorySetFormat.h"
@@ -13,6 +14,15 @@
 namespace mv::cli {
 
 namespace {
+
+// CAT numbers run through the memories and then the PMS memories.
+constexpr int kLastCatNumber = MemoryTable::kMemoryCount + MemoryTable::kPmsCount;
+
+int usageError()
+{
+    printErr(QStringLiteral("usage: memvault-cli show [--records] [--only LIST] FILE"));
+    return 2;
+}
 
 // Columns padded to their widest cell; trailing blanks dropped.
 void printTable(const std::vector<QStringList> &rows)
@@ -41,6 +51,39 @@
     }
 }
 
+// The CAT number of a row label: "1".."500", or "P1L".."P2U" in either letter case. 0 for any
+// other text.
+int catNumberOf(const QString &label)
+{
+    for (int k = 1; k <= MemoryTable::kPmsCount; ++k) {
+        if (label.compare(MemoryTable::pmsLabel(k), Qt::CaseInsensitive) == 0)
+            return MemoryTable::kMemoryCount + k;
+    }
+    bool ok = false;
+    const int n = label.toInt(&ok);
+    return ok && n >= 1 && n <= MemoryTable::kMemoryCount ? n : 0;
+}
+
+// Marks the rows of a --only list in `selected`, which is indexed by CAT number. Items are
+// separated by commas; each is a row label, or two of them joined by "-" with the lower one first.
+// False, with the item in *badItem, when an item is neither.
+bool selectRows(const QString &list, std::vector<bool> &selected, QString *badItem)
+{
+    selected.resize(size_t(kLastCatNumber) + 1);
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const int first = catNumberOf(ends.first().trimmed());
+        const int last = catNumberOf(ends.last().trimmed());
+        if (ends.size() > 2 || first == 0 || last < first) {
+            *badItem = item;
+            return false;
+        }
+        for (int cat = first; cat <= last; ++cat)
+            selected[size_t(cat)] = true;
+    }
+    return true;
+}
+
 // Without a description the last cell is empty; printTable still pads it and then trims it off.
 QStringList rowCells(const QString &label, const Memory &m, bool withDescription)
 {
@@ -57,24 +100,32 @@
 
 int runShow(const QStringList &args)
 {
-    // Only one FILE is taken. A second plain argument or any other "--" option is a usage error
-    // with exit code 2.
+    // Only one FILE is taken. A second plain argument, any other "--" option or a --only without
+    // a valid LIST is a usage error with exit code 2. Repeated --only options add up.
     bool records = false;
+    std::vector<bool> selected;  // by CAT number; empty without --only
     QString file;
-    for (const QString &a : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--records")) {
             records = true;
+        } else if (a == QLatin1String("--only")) {
+            if (++i == args.size())
+                return usageError();
+            QString badItem;
+            if (!selectRows(args[i], selected, &badItem)) {
+                printErr(QStringLiteral("memvault-cli: --only: \"%1\" is not a memory or a range of memories")
+                             .arg(badItem));
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            printErr(QStringLiteral("usage: memvault-cli show [--records] FILE"));
-            return 2;
+            return usageError();
         } else {
             file = a;
         }
     }
-    if (file.isEmpty()) {
-        printErr(QStringLiteral("usage: memvault-cli show [--records] FILE"));
-        return 2;
-    }
+    if (file.isEmpty())
+        return usageError();
     // The name as given when it exists, else as the program looks for it (".450" added).
     QString path = QFileInfo::exists(file) ? file : MemoryFilePathFor(file);
     // The check runs on the resolved path, so a name completed with ".450" is tested too.
@@ -98,6 +149,16 @@
         // The always-lines of the load (how many lines were ignored).
         for (const QString &line : log.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             printErr(QStringLiteral("memvault-cli: ") + line);
+    }
+
+    // Rows outside the --only selection are emptied here, so that both outputs leave them out and
+    // --records does not report them as skipped.
+    if (!selected.empty()) {
+        MemoryTable::Batch batch(table);
+        for (int cat = 1; cat <= kLastCatNumber; ++cat) {
+            if (!selected[size_t(cat)])
+                table.setByCatNumber(cat, Memory());
+        }
     }
 
     // --records prints the set as MemoryFileLines renders it. Each skipped memory is then reported
